The code that ranks two versions is harder to read than the rules it implements. When comparing dotted identifiers, it turns integer signs into orderings, picks between `less` and `greater` by hand, and buries the rule for a single identifier in an index loop. `compare` hand-picks orderings again for a missing pre-release or missing build metadata, and has extra checks for empty text. Please express these rules directly as three-way comparisons, so that each can be checked at a glance. This is a readability change: any two versions must rank as they do today.

The rules in `compare_identifiers` are short. Numeric identifiers compare by value and rank below alphanumeric ones, alphanumeric ones compare as text, and a list that runs out first ranks lower. The present body makes me reconstruct those rules from an index loop with a three-way `if` chain, in which some branches return and others fall through to the next index. That is the main reason to touch it, because nothing it computes is wrong.

Part of the noise is an older idiom. `xs.compare(ys)` and `x.compare(y)` return an `int`, which is tested against zero and then turned into an ordering with `c <=> 0`. The function already returns `std::strong_ordering`, and `std::string_view` supports `<=>` with exactly that result, so the detour through an integer sign gains nothing. In `compare`, the name `c` already holds an ordering for the major, minor and patch fields, so using the same form everywhere also gives `c` a single meaning.

The other part is the hand-written choice between `less` and `greater`. It occurs for a numeric against an alphanumeric identifier, for a missing pre-release and for missing build metadata. Each is a comparison of two `bool` values, and `false` orders below `true`. For identifiers I write `yn <=> xn`: if only `x` is numeric, this is `false <=> true`, which is `less`, as the rule demands. The operand order carries the meaning here, so a comment has to say why it is reversed.

I split the work in two. `compare_identifier` ranks one pair, and `compare_identifiers` hands the two lists to `std::lexicographical_compare_three_way`. That algorithm returns the first result that is not equal, and if one list is a prefix of the other, it ranks the shorter one lower. This is what the loop and the final `as.size() <=> bs.size()` do together today. I prefer it to tidying the loop body in place, because the index bookkeeping would remain and the rule for one pair would still have no name.

Converting numeric identifiers to integers would look simpler still, but I rule it out. The present comment explains that digit runs are compared as text so that their length cannot overflow a number, and that property is worth keeping. So the steps stay: drop the leading zeros, compare lengths, then compare the text. Dropping the zeros is currently the same dense expression written twice, once for `x` and once for `y`, so it becomes a small helper, `strip_zeros`, next to `all_digits`. For a run made up only of zeros, `find_first_not_of` returns `npos`, and the `std::min` with the size then removes the whole run, leaving an empty view as it does now.

Take `1.0.0-rc.9` against `1.0.0-rc.10`. Today the loop finds `rc` equal on both sides, then sees two numeric identifiers whose stripped forms have lengths 1 and 2, and returns `less`. In the new form the algorithm gets `equal` for the first pair and moves on, and `compare_identifier` returns `1 <=> 2` for the second pair, which is again `less`. Plain text comparison would put `9` above `10`, so the length test has to come before `xs <=> ys`.

Build metadata shows why the last step for numeric identifiers must survive. With `1.0.0+007` against `1.0.0+7`, both runs strip to `7`, so lengths and text agree. The present code then compares the original sizes, 3 and 1, and returns `greater`. The new function ends with `x.size() <=> y.size()` and gives the same answer. If the sizes match too, the result is `equal`, and the algorithm goes on to the next pair just as the loop does.

In `compare`, the checks for one empty side must stay ahead of the identifier comparison. An empty text is not numeric, so handing an empty build and `1` straight to `compare_identifiers` would rank the empty one higher, which is the wrong way round for build metadata. The two rules also point in opposite directions: `a.pre.empty() <=> b.pre.empty()` makes the missing pre-release higher, while `b.build.empty() <=> a.build.empty()` makes the missing build lower.

The guards for both sides being empty can go. The two calls to `split_dots` then receive the same text, so they yield the same parts, and equal parts compare as `equal` in either version of the code. That makes `!a.pre.empty()` and the early return of `equal` redundant. I also include `<compare>` directly, since the file leans on `std::is_neq` and the ordering types throughout.

The operators `<`, `>` and `==` on `Version` are all built on `compare`, so a swapped operand would reach every caller. Tests should therefore check pairs in both directions: `1.0.0-1` below `1.0.0-a`, `1.0.0-a` below `1.0.0-a.1`, `1.0.0-a` below `1.0.0`, `1.0.0` below `1.0.0+1`, and `1.0.0+7` below `1.0.0+007`. Two plain `1.0.0` versions should compare equal, which covers the dropped guards. The existing semver test already walks an ascending list of neighbours, so it probably covers some of these, but I still have to check which.

@@ -8,6 +8,7 @@
 #include "updater/semver.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace corvane::updater {
@@ -16,6 +17,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Drops the leading zeros. A run of zeros becomes empty, the smallest value.
+std::string_view strip_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 Result<std::uint64_t> parse_number(std::string_view s, const char* what) {
   if (s.empty()) return fail(std::string("empty ") + what + " number");
@@ -59,30 +66,26 @@
   return {};
 }
 
-// Numeric identifiers compare by value (longer digit runs without leading
-// zeros are larger), rank below alphanumeric ones; fewer identifiers rank lower.
+// Ranks one identifier against another: numeric ones by value, alphanumeric ones as text.
+std::strong_ordering compare_identifier(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  // Numeric ranks below alphanumeric. false orders before true, hence y on the left.
+  if (auto c = yn <=> xn; std::is_neq(c)) return c;
+  if (!xn) return x <=> y;
+  // Digit runs are compared as text, so their length cannot overflow a number: "9" is below
+  // "10" because it is shorter.
+  auto xs = strip_zeros(x), ys = strip_zeros(y);
+  if (auto c = xs.size() <=> ys.size(); std::is_neq(c)) return c;
+  if (auto c = xs <=> ys; std::is_neq(c)) return c;
+  // Equal values with different zeros, possible in build metadata, still need an order: "007"
+  // ranks above "7".
+  return x.size() <=> y.size();
+}
+
+// The first identifiers that differ decide; if none do, fewer identifiers rank lower.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   auto as = split_dots(a), bs = split_dots(b);
-  for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i) {
-    auto x = as[i], y = bs[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Digit runs are compared as text, so their length cannot overflow a number: "9" is below
-      // "10" because it is shorter. A run of zeros becomes empty here, the smallest value.
-      auto xs = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-      auto ys = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-      if (xs.size() != ys.size()) return xs.size() <=> ys.size();
-      if (auto c = xs.compare(ys); c != 0) return c <=> 0;
-      // Equal values with different zeros, possible in build metadata, still need an order: "007"
-      // ranks above "7".
-      if (x.size() != y.size()) return x.size() <=> y.size();
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y); c != 0) {
-      return c <=> 0;
-    }
-  }
-  return as.size() <=> bs.size();
+  return std::lexicographical_compare_three_way(as.begin(), as.end(), bs.begin(), bs.end(), compare_identifier);
 }
 
 }  // namespace
@@ -128,14 +131,12 @@
   if (auto c = a.major <=> b.major; std::is_neq(c)) return c;
   if (auto c = a.minor <=> b.minor; std::is_neq(c)) return c;
   if (auto c = a.patch <=> b.patch; std::is_neq(c)) return c;
-  // 2.1.0-beta ranks below 2.1.0.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_identifiers(a.pre, b.pre); std::is_neq(c) && !a.pre.empty()) return c;
+  // 2.1.0-beta ranks below 2.1.0, so an empty pre-release is the higher one.
+  if (auto c = a.pre.empty() <=> b.pre.empty(); std::is_neq(c)) return c;
+  if (auto c = compare_identifiers(a.pre, b.pre); std::is_neq(c)) return c;
   // SemVer itself ignores build metadata in precedence; here 1.0.0 ranks below 1.0.0+1, and only
-  // versions with the same build text compare equal.
-  if (a.build.empty() != b.build.empty())
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (a.build.empty()) return std::strong_ordering::equal;
+  // versions with the same build text compare equal. Empty is the lower one, hence b on the left.
+  if (auto c = b.build.empty() <=> a.build.empty(); std::is_neq(c)) return c;
   return compare_identifiers(a.build, b.build);
 }
 
